A printed graphic ephemeris whose series runs over New Year gives no sign of where one year ends and the next begins, so readers must work it out from the date labels. Draw a vertical line across the graph, behind the curves, at the moment the year changes. Leave the line out between moments 365 days or more apart, where it would tell the reader nothing.

In paint(), drawGrid() is followed directly by drawCurves(), and both use the origin x0. The vertical grid lines stand at a regular number of samples, so they follow the sample count and not the calendar. A daily series of 400 moments starting on 1 January 2024 therefore passes into 2025 with nothing drawn specifically for that change. Only the date labels can tell the reader, and they are not necessarily placed at the boundary.

The line belongs between the grid and the curves. There the curves stay on top of it, and drawFrame(), the date axis and the glyphs still come afterwards as they do now. I keep this out of drawGrid() because that method belongs to the shared drawing engine, which the on-screen graph also uses, and the need here concerns the printed report. The line uses frameColor at width 2, while paint() sets a width of 1 for its own pen. A flat cap keeps its ends on the top and bottom of graphArea(). A save and restore around the loop hands drawCurves() the same painter state as before.

Drawing the line at the first sample of the new year would be simpler, but wrong for coarse steps. With midnight samples on 15 December and 14 January, which are 30 days apart, 1 January is 17 days after the first one. A small helper, newYearShare(), returns 17/30, about 0.57. If those samples sat at x 300 and 330, the line would stand at 317 and not at 330. For the daily series, the pair 31 December 2024 and 1 January 2025 gives a share of 1, so the line falls exactly on the sample at index 366. The present code draws no year line in either case.

The helper returns no value when the year does not increase, or when the two moments are 365 days or more apart. In a yearly series every interval would otherwise get a line, which only adds clutter. The midnight of 1 January is built from a copy of the later moment, so it keeps that moment's time spec and offset, and the computer's own zone does not enter for a series at a fixed offset. A series with no dates or a single one never enters the loop. A series that starts exactly on 1 January gets no line at its first sample, because no earlier moment precedes it. The sample preview follows the same rule, so in December it can show a line too. insideGraphX() keeps a line outside the graph from being drawn.

A test should paint a flat series of a few days across 31 December and look for the line at the x of the 1 January sample, away from the curve. A second case with 30-day steps should find it between two samples, and a series within one year should show none. Existing pixel checks probably use short runs inside one year, but that still has to be checked.

@@ -14,10 +14,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int sampleDays = 31;
 constexpr double sampleRise = 10.0;
+
+// Where a new year begins between two neighbouring moments, as a share of the way from the first
+// to the second (1 is the second itself); no value when no line is to mark it.
+std::optional<double> newYearShare(const QDateTime &before, const QDateTime &after)
+{
+    // With moments a year apart every interval holds a new year, and marking each tells nothing.
+    if (after.date().year() <= before.date().year() || before.daysTo(after) >= 365)
+        return std::nullopt;
+    // A copy keeps the offset of the series, so the year begins at midnight of its civil time.
+    QDateTime newYear = after;
+    newYear.setDate(QDate(after.date().year(), 1, 1));
+    newYear.setTime(QTime(0, 0));
+    return double(before.msecsTo(newYear)) / double(before.msecsTo(after));
+}
 } // namespace
 
 EphemerisChartReport::EphemerisChartReport(QObject *parent)
@@ -145,6 +160,20 @@
     // Grid, curves and date axis share this origin, which keeps labels, lines and samples aligned.
     const float x0 = dragX + scroll;
     drawGrid(painter, x0);
+    // The turn of a year is a stronger line than the grid's, and lies under the curves.
+    const QRectF area = graphArea();
+    painter->save();
+    painter->setPen(QPen(frameColor, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < dates.size(); ++i) {
+        const std::optional<double> share = newYearShare(dates.at(i - 1), dates.at(i));
+        if (!share)
+            continue;
+        const float left = sampleX(i - 1, x0);
+        const float x = left + float(*share) * (sampleX(i, x0) - left);
+        if (insideGraphX(x))
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    painter->restore();
     drawCurves(painter, x0, dragY);
     drawFrame(painter);
     drawDateAxis(painter, x0);
